The batch printing tests on the recording surface check what a run loads and what it says. They do not check which registration the run hands to the editor afterwards, or that it reports its end before the closing message. Please cover both: a finished run, a run stopped early and a printer refusal for the hand-over, and a finished run for the order.

PrintBatch takes a set of hooks, and two of them concern what happens once the run is over. The shown hook receives the last registration printed, so that the editor is left showing it, and it is not called when nothing was printed. The ended hook is called when the run is over, before anything is told about it. The loop over the stopping cases sets only the progress hook. After run(numbers) it checks the number of loads and that the expected box was answered, so it says nothing about the hand-over to the editor.

A concrete case shows the gap. With c.stopAt at 2, the progress hook accepts position 1 and refuses position 2, so one registration is loaded. The present checks would pass even if the run handed numbers[1] or numbers[2] to the editor, although neither was printed. With the new check the handed list must be exactly numbers[0]. With c.stopAt at 1, nothing is printed and the list must be empty. The expected value therefore follows from c.stopAt: it is numbers[c.stopAt - 2] when c.stopAt is above 1, and otherwise an empty list. I collect the numbers in a QStringList instead of keeping just the latest one, because a second call with the same number should fail too.

The order of the ended hook and the closing box needs a look at the moment the box is up. A counter read after the run would be 1 whether the hook came before or after the message. WatchedDialogs has whileShown for this purpose, so the hook and the box can both write into one events list. For a finished run of 1110000250002 and then 1110000250001, that list must read ended, box. The handed list must hold 1110000250001, which is last in run order although it is the lower number, so a run that picked the highest number would fail.

The refusal gets its own test, because there the run loads a registration before the printer turns out to be unavailable. A run that handed over the last number loaded, instead of the last one printed, would pass the finished case and fail here. I do not check the order of the ended hook against the refusal box. That box probably comes up while the print command is still going, and the description of the hook does not settle that case. Nor do I check whether the shown hook comes before or after the closing message, since the description leaves that open.

The lambdas capture local variables by reference while hooks belongs to the fixture. That is safe as long as no run follows once those variables are gone. Inside the loop, handed is declared anew in each pass and hooks.shown is set again right after it, just as hooks.progress is. Everything asserted follows from how the hooks are described, so PrintBatch itself needs no change.

@@ -202,7 +202,11 @@
         hooks.progress = [&c](int position, int, const QString&) { return position < c.stopAt; };
         if (c.message)
             dialogs.expectBox(QString::fromUtf8(c.message), QStringLiteral("提示"), kInfo);
+        // The editor is handed the last registration printed, not the one the stop refused.
+        QStringList handed;
+        hooks.shown = [&handed](const QString& number) { handed << number; };
         run(numbers);
+        EXPECT_EQ(handed, c.stopAt > 1 ? QStringList{numbers[c.stopAt - 2]} : QStringList()) << c.stopAt;
         EXPECT_EQ(loads.size(), c.stopAt - 1) << c.stopAt;
         EXPECT_TRUE(dialogs.allAnswered()) << c.stopAt;
     }
@@ -210,6 +214,35 @@
     // together.
     for (const auto& call : dialogs.calls())
         EXPECT_NE(call.prompt, QStringLiteral("输出完毕!"));
+}
+
+// The end of the run is reported before the closing message, and the editor is handed the last
+// registration in run order.
+TEST_F(Batch, AFinishedRunReportsItsEndBeforeTheMessage)
+{
+    QStringList events, handed;
+    hooks.ended = [&events] { events << QStringLiteral("ended"); };
+    hooks.shown = [&handed](const QString& number) { handed << number; };
+    testing_support::WatchedDialogs boxes;
+    // Noted while the box is up: a look after the run could not tell which of the two came first.
+    boxes.whileShown = [&events](const QString&) { events << QStringLiteral("box"); };
+    boxes.expectBox(QStringLiteral("输出完毕!"), QStringLiteral("提示"), kInfo);
+    run({QStringLiteral("1110000250002"), QStringLiteral("1110000250001")});
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(events, (QStringList{"ended", "box"}));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("1110000250001")});
+}
+
+// A refused registration was loaded but not printed, so the editor stays as it was.
+TEST_F(Batch, ARefusalHandsNothingToTheEditor)
+{
+    surface.available = false;
+    QStringList handed;
+    hooks.shown = [&handed](const QString& number) { handed << number; };
+    dialogs.expectBox(QStringLiteral("当前设置的打印机不可用..."), QStringLiteral("错误"), ui::vbOKOnly | ui::vbExclamation);
+    run({QStringLiteral("1110000250001")});
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(Batch, DialogPageBoxes)
